sym_invariant_violation walks an expression as a plain tree, so a sub-expression held by several parents is checked again at every use. With nested sharing, the work can double at each level. The search for like terms in a sum, and for equal bases in a product, also compares every pair. Large but compact expressions therefore become impractical to check. Checking should cost in proportion to the distinct sub-expressions, and long sums and products should not need pairwise comparison. The verdict, the violation reported first and its text must stay as they are.

sym_invariant_violation is a recursive function today. For a sum or product it calls itself on each element of args(), for a power on the base and then the exponent, and for an application on the argument. Only when those calls return nothing does it check the node itself. This order matters, because the parent's checks call helpers that expect canonical parts.

The recursion has no memory of where it has been. Expressions share payloads through reference counts, so copying an Expr copies a pointer, and one payload can sit under many parents. The checker treats each of those occurrences as new. It repeats the whole check below it, including the rebuild through sym_pow or sym_func.

Take an expression where level 0 is x, and each further level is sin(p) + cos(p), with p the previous level and both arguments sharing its payload. Each level adds three composite payloads: one sum and two applications. After 20 levels there are 60 of them. The present walk meets twice the composites of the level below plus three at each level, which makes 3 * (2^20 - 1), or 3145725 checks. A walk that remembers payloads makes 60.

The second cost lies inside single nodes. check_add keeps the rest of each term in a vector and compares each new rest with all earlier ones, and its own comment admits the quadratic cost. A correct sum of 1000 non-numeric terms takes 499500 comparisons. check_mul does the same with two nested loops over the factors, and it also calls sym_base_and_exponent again for the second factor of each pair.

For the walk I want an explicit stack plus a set of the payloads already entered. A composite expression is met first with its parts unchecked: I record it, put it back marked as ready for its own check, and push its parts above it. When it comes up again in the ready state, its parts have passed and check_node runs. If another occurrence of a recorded payload comes up, it is skipped.

Skipping is sound because expressions are acyclic and the walk stops at the first violation. A second occurrence cannot come up while the first is still waiting for its parts, since a node cannot lie inside itself. So by the time it comes up, the first occurrence has been checked completely and has passed. The pointers stay valid because the root holds every payload below it for the whole call.

I need an identity for a payload, and Expr keeps its node pointer private. same_node only compares two expressions, which would force a linear search. The accessors give me what I need, though: the address of base() in a power, of arg() in an application, and of the first element of args() in a sum or product belongs to one payload only. composite_id returns that address, and it returns null for leaves, which are cheaper to check than to record.

An empty sum or product deserves a thought, because the data pointer of an empty vector may be null. In that case the walk treats it like a leaf and goes straight to check_node, which reports "a sum with fewer than two terms" or the message for products. If the pointer is not null, the expression is recorded, has no parts to push, and reaches the same check. Either way the answer is the one given now.

The order of the visits has to be preserved, because the function promises the first violation found. A stack returns things in reverse, so the parts must be pushed from last to first: the last argument before the first, and the exponent before the base. I put that in one small template, for_children_backward. sym_tree_size carries its own switch over the kinds to push children, so it can use the same helper. Its result does not depend on the order, since it only counts nodes up to the limit.

For like terms, a std::set ordered by ExprLess fits directly. The header describes sym_cmp as a total order, and sym_eq is true when both share a payload or when sym_cmp gives 0, so a failed insertion means the same thing as a match in the present loop. Take a sum built as x and then 2*x. Today the rest x of the first term is stored, the rest of the second term is x again, and the result is "like terms not merged". With the set, the second insertion fails and gives the same text, still before the order check for that term.

Products need slightly more than a set, because two numeric radicals may have the same base. I use a std::map from base to whether the factor that brought it is a numeric radical. A repeated base is accepted only if both the stored factor and the new one are radicals. Keeping the first factor's flag is enough, since a base can survive a repeat only while all its factors are radicals. For 2**(1/2)*2**x, the base 2 is stored with true, the second factor is no radical, and the existing "two factors of one base" message results, as it does today.

I considered keeping the recursion and only passing a set down through it. That would settle the repeated work, but each level of nesting would still use a call frame, while sym_tree_size already avoids that with its stack. I do not claim that arbitrarily deep expressions become safe: the constructors and the comparison probably recurse on their own, and so does the destruction of payloads. The walk itself simply stops adding to that.

Separating the walk from the checks means that the power, application and number checks move into check_pow, check_func and check_num, with conditions and messages unchanged. They join check_add and check_mul behind check_node. The exception for residual radicals stays ahead of the rebuild through sym_pow, because 2**(-1/2) must be accepted without asking the constructor. The new containers need their standard headers, and I include the algorithm header too, since std::min is used here. The signature stays the same, so the fuzz test that reports the returned text needs no change.

Tests should pin down three things. The nested sin and cos expression with several dozen levels should pass in an ordinary test run, which the present walk could not manage. Hand-built violations through make_add, make_mul and make_pow should give the same texts as now, including a sum with two faulty parts where the left one must be reported. Finally, a product with two numeric radicals on one base should still get past the base check, while a radical beside a symbolic power of that base should not.

@@ -1,6 +1,10 @@
 // The expression record, the total order of canonical forms, the coefficient
 // split, negation, and a checker of the canonical invariants.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <unordered_set>
 
 #include "sym/sym.h"
 
@@ -13,7 +17,7 @@
 // merging, so canonical form is up to the code that calls them. sym_cmp supplies the order and
 // sym_split_coeff the like-term key that the checker uses. sym_invariant_violation works from the
 // leaves upward and rebuilds powers and applications through their constructors to see whether
-// they come back unchanged.
+// they come back unchanged. It checks a node once, however many parents hold it.
 struct NumNode : SymNode {
   mpq_class q;
   explicit NumNode(mpq_class v) : q(std::move(v)) {}
@@ -48,6 +52,26 @@
     if (int c = sym_cmp(a[i], b[i])) return c;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Calls fn on each direct part of x, the last part first, so that a stack filled this way hands
+// the parts back in their own order. Leaves have no parts.
+template <class Fn>
+void for_children_backward(const Expr& x, Fn fn) {
+  switch (x.kind()) {
+    case SymKind::Add:
+    case SymKind::Mul: {
+      std::span<const Expr> items = x.args();
+      for (size_t i = items.size(); i > 0; --i) fn(items[i - 1]);
+      break;
+    }
+    case SymKind::Pow:
+      fn(x.exponent());
+      fn(x.base());
+      break;
+    case SymKind::Func: fn(x.arg()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -145,18 +169,7 @@
     const Expr* e = stack.back();
     stack.pop_back();
     ++count;
-    switch (e->kind()) {
-      case SymKind::Add:
-      case SymKind::Mul:
-        for (const Expr& c : e->args()) stack.push_back(&c);
-        break;
-      case SymKind::Pow:
-        stack.push_back(&e->base());
-        stack.push_back(&e->exponent());
-        break;
-      case SymKind::Func: stack.push_back(&e->arg()); break;
-      default: break;
-    }
+    for_children_backward(*e, [&stack](const Expr& c) { stack.push_back(&c); });
   }
   return count;
 }
@@ -164,6 +177,19 @@
 // --- invariant checker -------------------------------------------------------
 
 namespace {
+
+// An address inside the payload of a sum, product, power or application: two live expressions
+// give the same one just when they share the payload. Null for leaves, and possibly for a sum or
+// product without items, which has no parts to visit either.
+const void* composite_id(const Expr& x) {
+  switch (x.kind()) {
+    case SymKind::Add:
+    case SymKind::Mul: return x.args().data();
+    case SymKind::Pow: return &x.base();
+    case SymKind::Func: return &x.arg();
+    default: return nullptr;
+  }
+}
 
 bool is_numeric_radical(const Expr& f) {
   return f.is(SymKind::Pow) && f.base().is(SymKind::Num) && f.exponent().is(SymKind::Num);
@@ -183,10 +209,37 @@
   return int_power_split(n.get_num(), e.get_den().get_ui()).first == 1;
 }
 
+std::optional<std::string> check_num(const Expr& x) {
+  const mpq_class& q = x.num();
+  // The gcd of 0 and d is d, so this also demands that zero be stored as 0/1.
+  if (sgn(q.get_den()) <= 0 || gcd(q.get_num(), q.get_den()) != 1) return "a rational not in lowest terms";
+  return std::nullopt;
+}
+
+std::optional<std::string> check_pow(const Expr& x) {
+  const Expr& b = x.base();
+  const Expr& e = x.exponent();
+  if (e.is_zero() || e.is_one()) return "a power with exponent 0 or 1";
+  if (b.is_one() || b.is(SymKind::E) || b.is(SymKind::NaN) || b.is(SymKind::Zoo) || e.is(SymKind::NaN)) {
+    return "a power with base 1, E, nan or zoo, or exponent nan";
+  }
+  // A canonical power is a fixed point of the power constructor, except a
+  // radical of root extraction standing for the denominator part, such
+  // as 2**(-1/2) in sqrt(3)/sqrt(2).
+  if (is_residual_radical(x)) return std::nullopt;
+  if (!sym_eq(sym_pow(b, e), x)) return "a power that the constructor rewrites: " + sym_to_text(x);
+  return std::nullopt;
+}
+
+std::optional<std::string> check_func(const Expr& x) {
+  if (!sym_eq(sym_func(x.func(), x.arg()), x)) return "an application that the constructor rewrites: " + sym_to_text(x);
+  return std::nullopt;
+}
+
 std::optional<std::string> check_add(const Expr& x) {
   std::span<const Expr> t = x.args();
   if (t.size() < 2) return "a sum with fewer than two terms";
-  std::vector<Expr> rests;
+  std::set<Expr, ExprLess> rests;
   for (size_t i = 0; i < t.size(); ++i) {
     const SymKind k = t[i].kind();
     if (k == SymKind::Add || k == SymKind::Zoo || k == SymKind::NaN) return "a sum holds a sum, zoo or nan";
@@ -198,11 +251,9 @@
     auto [c, rest] = sym_split_coeff(t[i]);
     if (sgn(c) == 0) return "a zero coefficient";
     // The order check cannot find like terms, because x and 2*x differ in kind and need not be
-    // neighbours. Each rest is therefore compared with all earlier ones, at quadratic cost.
-    for (const Expr& r : rests) {
-      if (sym_eq(r, rest)) return "like terms not merged";
-    }
-    rests.push_back(rest);
+    // neighbours. The set holds the rests of all earlier terms, so a rest that is already there
+    // belongs to a like term.
+    if (!rests.insert(std::move(rest)).second) return "like terms not merged";
     if (i > 0 && sym_cmp(t[i - 1], t[i]) >= 0) return "sum terms out of order";
   }
   return std::nullopt;
@@ -235,57 +286,55 @@
   // The number has to be multiplied into the terms, as in 2*x + 2*y. With a further factor beside
   // the sum, the product may stay as it is.
   if (f.size() == 2 && numbers == 1 && f[1].is(SymKind::Add)) return "a number times a sum";
+  // Each base with whether the factor that brought it is a numeric radical. Only such radicals may
+  // repeat a base, so the flag of the first factor speaks for all later ones that were let through.
+  std::map<Expr, bool, ExprLess> bases;
   for (size_t i = numbers; i < f.size(); ++i) {
-    const Expr base = sym_base_and_exponent(f[i]).first;
-    for (size_t j = i + 1; j < f.size(); ++j) {
-      if (is_numeric_radical(f[i]) && is_numeric_radical(f[j])) continue;
-      if (sym_eq(base, sym_base_and_exponent(f[j]).first)) return "two factors of one base: " + sym_to_text(x);
-    }
-  }
-  return std::nullopt;
+    const bool radical = is_numeric_radical(f[i]);
+    const auto [it, added] = bases.try_emplace(sym_base_and_exponent(f[i]).first, radical);
+    if (!added && !(radical && it->second)) return "two factors of one base: " + sym_to_text(x);
+  }
+  return std::nullopt;
+}
+
+// The violation in x itself, for an x whose parts have all passed.
+std::optional<std::string> check_node(const Expr& x) {
+  switch (x.kind()) {
+    case SymKind::Num: return check_num(x);
+    case SymKind::Add: return check_add(x);
+    case SymKind::Mul: return check_mul(x);
+    case SymKind::Pow: return check_pow(x);
+    case SymKind::Func: return check_func(x);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 // Returns the first violation found, or nullopt. Children are checked before their parent, because
-// the parent's checks call helpers that expect canonical parts.
+// the parent's checks call helpers that expect canonical parts. The walk keeps its own stack and
+// enters each shared payload once.
 std::optional<std::string> sym_invariant_violation(const Expr& x) {
-  switch (x.kind()) {
-    case SymKind::Add:
-    case SymKind::Mul: {
-      for (const Expr& c : x.args()) {
-        if (auto v = sym_invariant_violation(c)) return v;
-      }
-      return x.is(SymKind::Add) ? check_add(x) : check_mul(x);
-    }
-    case SymKind::Pow: {
-      if (auto v = sym_invariant_violation(x.base())) return v;
-      if (auto v = sym_invariant_violation(x.exponent())) return v;
-      const Expr& b = x.base();
-      const Expr& e = x.exponent();
-      if (e.is_zero() || e.is_one()) return "a power with exponent 0 or 1";
-      if (b.is_one() || b.is(SymKind::E) || b.is(SymKind::NaN) || b.is(SymKind::Zoo) || e.is(SymKind::NaN)) {
-        return "a power with base 1, E, nan or zoo, or exponent nan";
-      }
-      // A canonical power is a fixed point of the power constructor, except a
-      // radical of root extraction standing for the denominator part, such
-      // as 2**(-1/2) in sqrt(3)/sqrt(2).
-      if (is_residual_radical(x)) return std::nullopt;
-      if (!sym_eq(sym_pow(b, e), x)) return "a power that the constructor rewrites: " + sym_to_text(x);
-      return std::nullopt;
-    }
-    case SymKind::Func:
-      if (auto v = sym_invariant_violation(x.arg())) return v;
-      if (!sym_eq(sym_func(x.func(), x.arg()), x)) return "an application that the constructor rewrites: " + sym_to_text(x);
-      return std::nullopt;
-    case SymKind::Num: {
-      const mpq_class& q = x.num();
-      // The gcd of 0 and d is d, so this also demands that zero be stored as 0/1.
-      if (sgn(q.get_den()) <= 0 || gcd(q.get_num(), q.get_den()) != 1) return "a rational not in lowest terms";
-      return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
+  struct Visit {
+    const Expr* e;
+    bool parts_passed;  // the parts are done, so the node's own check is due
+  };
+  std::vector<Visit> stack{Visit{&x, false}};
+  std::unordered_set<const void*> entered;
+  while (!stack.empty()) {
+    const Visit v = stack.back();
+    stack.pop_back();
+    const void* id = composite_id(*v.e);
+    if (id != nullptr && !v.parts_passed) {
+      // A violation ends the walk, so a payload met again has passed already.
+      if (!entered.insert(id).second) continue;
+      stack.push_back({v.e, true});
+      for_children_backward(*v.e, [&stack](const Expr& c) { stack.push_back({&c, false}); });
+      continue;
+    }
+    if (auto violation = check_node(*v.e)) return violation;
+  }
+  return std::nullopt;
 }
 
 }  // namespace qd
